The player view tests look at the video picture in one view shape: 370 x 240, where the 4:3 picture gets its black bands left and right. No test checks a view taller than the picture, where the bands belong above and below, or a view resized while the player is playing. Please cover both, checking the picture and its bands at each size. Also check that a view resized after the player has stopped is black over its whole area. Users resize the preview freely, so a mistake there should fail a test. The present checks must stay.

`TPlayingView` takes no arguments. Its constructor switches the player's audio off, resizes the view to 370 x 240 and shows it. A test built on it therefore starts with a wide view, and the test that checks pixels for the red picture knows only the wide layout. Its five points are three inside the picture and two in the side bands.

A 160 x 120 source has an aspect ratio of 4:3. In a 370 x 240 view the height is the limiting side: the picture becomes 320 x 240, and the remaining 50 columns split into two bands of 25. Fitting also has a second branch, in which the width limits the picture and the bands go above and below. A 370 x 240 view never reaches that branch, so an error in it would pass these tests.

The resize path has the same gap. The view owns a buffered display, and that display documents that the attached player is told a new client size and draws at that size from then on. The view's resize handler probably forwards the size, but the red picture test grabs its view only at the size it was opened with. If a size set after opening were no longer forwarded, that test would still pass.

The smallest useful step is to let the fixture take a `QSize` that defaults to 370 x 240. `TPlayingView p;` keeps its present meaning, and a test that needs another shape names it. I prefer this to calling `resize` on the view after constructing the fixture, because the view is then already shown and the test would mix an initial size with a resize. I want those two situations checked one after the other, each on purpose.

The pixel check has to serve more than one layout now. The loop in the red picture test already does what is needed: it traces the coordinates, compares red against thresholds because decoded colour is not exact, and demands pure black in the bands. I move it into `ExpectRedPictureOnBlack`, which takes the image and a list of points. The five existing points go in with the same values and the same limits, so the wide test checks exactly what it checks today.

I considered computing the points from an expected picture rectangle. That would be shorter at the call, but it would hide where the pixels are, and its arithmetic could go wrong in the same way as the fitting it is meant to check. Literal points with a comment giving the expected span are easier to verify by hand.

The tall case uses 240 x 320. The width limits the picture to 240 x 180, which leaves 140 rows, or 70 above and 70 below, so the picture spans y 70..249. The points (5, 75) and (234, 244) lie five pixels inside opposite corners and must be red, as must (120, 160) at the centre. The points (120, 60) and (120, 260) lie ten or so pixels outside the picture and must be black. With the present fixture there is no such view: at 370 x 240 the point (120, 60) is inside the picture and (120, 260) is outside the image altogether.

For the resize, the same playing view goes from 240 x 320 to 480 x 240. The height limits the picture again, now to 320 x 240 with bands of 80, so it spans x 80..399. Going from tall to wide moves the bands from one pair of sides to the other, so a picture left over from the first layout cannot satisfy the second set of points. At (85, 5), for example, a 240 x 320 layout has band, while the new layout has picture.

The wait after the resize needs care, because the player draws in its own thread. Waiting for a higher serial alone is not enough, since a picture drawn at the old size may still be published after the call to `resize`. The display may also be cleared at the new size before a video picture is drawn. I therefore wait until the latest picture is 480 wide, its `PictureRect` is 320 wide, and `PaintedSerial` equals its serial. The old rectangle was 240 wide, so the second condition shows that a picture has been fitted afresh.

The stopped player is the remaining resize case. The present test checks the pixel at (185, 120) after the display is closed, at the unchanged size. After that check I resize the view to 240 x 320 and count black pixels over the whole grab, expecting 240 * 320 = 76,800. No player draws at that size any more, so the black has to come from the view itself. `CountPixels` already does the counting, and the single-pixel check stays in front.

I leave a resize while paused out of the new test. Whether the engine redraws a paused picture at a new size is a separate question about the player, and it still has to be checked before a test expects it. The new test therefore keeps playing throughout, and its media lasts three seconds like the red clip next to it. It gets a file name of its own, so that it does not depend on how generated files with the same name are handled.

A few smaller things follow from this. The fixture's comment names a fixed size and has to describe the default instead. The opening comment should mention tall views and resizing. The helper takes a `std::vector`, so I include that header directly. Nothing in the view or the player changes, and the new expectations follow from the aspect ratio and from what the display and the view document about sizes and closing.

@@ -1,11 +1,13 @@
 /*
  * Checks that the player view paints what the player hands its display: a picture fitted with
- * black bands, a white-on-black waveform for sound without video, a paused picture painted again
- * after an expose, and black once the player has stopped. Each test makes a short generated media
- * file, opens it in a real player that draws into the view, and grabs the widget to check pixels.
+ * black bands in a wide and in a tall view and after a resize, a white-on-black waveform for sound
+ * without video, a paused picture painted again after an expose, and black once the player has
+ * stopped. Each test makes a short generated media file, opens it in a real player that draws into
+ * the view, and grabs the widget to check pixels.
  */
 #include <QImage>
 #include <algorithm>
+#include <vector>
 #include <QTest>
 
 #include "app/PlayerView.h"
@@ -14,6 +16,27 @@
 
 namespace marten {
 namespace {
+
+// A point of a grabbed view: in the red picture, or else in a black band.
+struct TViewPoint {
+  QPoint at;
+  bool red;
+};
+
+// Checks that the points in the picture are red and the points in the bands pure black.
+void ExpectRedPictureOnBlack(const QImage& shot, const std::vector<TViewPoint>& points) {
+  for (const TViewPoint& point : points) {
+    const QColor c = shot.pixelColor(point.at);
+    SCOPED_TRACE(testing::Message() << point.at.x() << "," << point.at.y());
+    // Decoded red is not exact, so it is checked against thresholds.
+    if (point.red) {
+      EXPECT_GT(c.red(), 200);
+      EXPECT_LT(c.green() + c.blue(), 80);
+    } else {
+      EXPECT_EQ(c, QColor(Qt::black));
+    }
+  }
+}
 
 // Counts the pixels for which match is true, calling pixelColor once per pixel.
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& match) {
@@ -24,11 +47,12 @@
   return count;
 }
 
-// A shown 370 x 240 view paired with a player whose audio is off.
+// A shown view, 370 x 240 unless a test asks for another size, paired with a player whose audio is
+// off.
 struct TPlayingView {
-  TPlayingView() {
+  explicit TPlayingView(QSize size = QSize(370, 240)) {
     player.SetDisableAudio(true);
-    view.resize(370, 240);
+    view.resize(size);
     view.show();
   }
   // The destructor's body runs before the members are destroyed, so Stop happens while the view
@@ -50,22 +74,44 @@
   ASSERT_EQ(shot.size(), QSize(370, 240));
   // Points inside the picture, which spans x 25..344, corners included, must be red; points in the
   // side bands must be pure black.
-  const struct {
-    QPoint at;
-    bool red;
-  } points[] = {{{185, 120}, true}, {{30, 5}, true},   {{339, 234}, true},
-                {{10, 120}, false}, {{360, 120}, false}};
-  for (const auto& point : points) {
-    const QColor c = shot.pixelColor(point.at);
-    SCOPED_TRACE(testing::Message() << point.at.x() << "," << point.at.y());
-    // Decoded red is not exact, so it is checked against thresholds.
-    if (point.red) {
-      EXPECT_GT(c.red(), 200);
-      EXPECT_LT(c.green() + c.blue(), 80);
-    } else {
-      EXPECT_EQ(c, QColor(Qt::black));
-    }
-  }
+  ExpectRedPictureOnBlack(shot, {{{185, 120}, true},
+                                 {{30, 5}, true},
+                                 {{339, 234}, true},
+                                 {{10, 120}, false},
+                                 {{360, 120}, false}});
+}
+
+TEST(PlayerView, FitsThePictureToATallViewAndAgainAfterAResize) {
+  const std::string file = test::MakeMedia(
+      "view-red-tall.mkv",
+      "-f lavfi -i color=c=0xff0000:size=160x120:rate=25:duration=3 -c:v mpeg4");
+  TPlayingView p(QSize(240, 320));
+  ASSERT_TRUE(p.player.LoadLibraries(""));
+  ASSERT_TRUE(p.player.Open(file, &p.view.Display(), false)) << p.player.LastError();
+  ASSERT_TRUE(test::WaitUntil([&] { return p.view.PaintedSerial() >= 3; }));
+  const QImage tall = p.view.grab().toImage();
+  ASSERT_EQ(tall.size(), QSize(240, 320));
+  // 240 x 180 with black bands of 70 pixels above and below: the picture spans y 70..249.
+  ExpectRedPictureOnBlack(tall, {{{120, 160}, true},
+                                 {{5, 75}, true},
+                                 {{234, 244}, true},
+                                 {{120, 60}, false},
+                                 {{120, 260}, false}});
+  p.view.resize(480, 240);
+  // Pictures of the old size may still arrive: waits for one fitted to the new size and painted.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const TDisplayPicture latest = p.view.Display().Latest();
+    return latest.Width == 480 && latest.PictureRect.Width == 320 &&
+           p.view.PaintedSerial() == latest.Serial;
+  }));
+  const QImage wide = p.view.grab().toImage();
+  ASSERT_EQ(wide.size(), QSize(480, 240));
+  // 320 x 240 with black bands of 80 pixels left and right: the picture spans x 80..399.
+  ExpectRedPictureOnBlack(wide, {{{240, 5}, true},
+                                 {{85, 5}, true},
+                                 {{394, 234}, true},
+                                 {{70, 120}, false},
+                                 {{410, 120}, false}});
 }
 
 TEST(PlayerView, ShowsTheWaveformOfAFileWithoutVideo) {
@@ -112,6 +158,11 @@
   p.player.Stop(true);
   ASSERT_TRUE(test::WaitUntil([&] { return p.view.Display().Closed(); }));
   EXPECT_EQ(p.view.grab().toImage().pixelColor(185, 120), QColor(Qt::black));
+  // No player draws at the new size any more, so the view itself has to be black all over.
+  p.view.resize(240, 320);
+  const QImage resized = p.view.grab().toImage();
+  ASSERT_EQ(resized.size(), QSize(240, 320));
+  EXPECT_EQ(CountPixels(resized, [](QColor c) { return c == QColor(Qt::black); }), 240 * 320);
 }
 
 }  // namespace
